The LZVN encoder passes literal bytes as a pointer with a separate count, and a null pointer tells the run writer that it is writing a match run. The decoder tracks its position with an index and a total, so each operand check is offset arithmetic, and it assembles 16-bit operands by hand. This makes the bounds hard to verify by reading. Both sides should treat byte ranges as views, as the rest of the code base does, and literal runs and match runs should be visibly different operations. Encoded bytes and decoding results must stay exactly the same.

The encoder and the decoder both describe ranges of bytes with loose parts. emitRuns takes an opcode, a length and a literals pointer that may be null. emitMatch takes literals and literalCount as two parameters. decode holds p, n and i, and computes every bound from them. Foundation already defines ByteView as std::string_view, and the payload arrives in decode as something with data() and size(), so the parts are being taken out of a view only to be recombined by hand.

The most awkward point is the null literals pointer in emitRuns. It is really a mode flag: with a pointer the function copies bytes after each run, and without one it writes only the opcode and length. The opcode argument carries the same information again, because 0xE0 always goes with a pointer and 0xF0 always goes with nullptr. Nothing ties the two arguments together, so a call with 0xF0 and a real pointer would compile and write literals that no decoder expects after that opcode.

In emitMatch the pointer and the count have to move together. The function works out attached, writes literalCount - attached bytes as runs, and then advances literals by that same difference. After that, literalCount no longer describes what literals points at, and attached takes over as its length. The code is correct, but a reader has to confirm that the pointer and its length have not drifted apart before trusting the final append.

In decode the cost shows up in the checks. A two-byte instruction is guarded by i + 1 >= n and a three-byte one by i + 2 >= n, so the reader has to translate each comparison into the number of bytes required. The literal check is L > n - i - size, which needs a comment to explain why the subtraction cannot wrap. The end instruction is tested with i + endInstructionSize == n. All of these ask the same question: how many payload bytes are left?

A ByteView that always holds the unread payload answers that question directly. I call it rest. The loop runs while rest is not empty, a three-byte instruction requires rest.size() >= 3, and the end instruction is valid only when rest.size() equals endInstructionSize. Once an opcode is understood, rest.remove_prefix(size) drops the instruction's own bytes, the literals are then the first L bytes of rest, and a second remove_prefix drops them as well.

The comparisons translate exactly. Since rest.size() is what n - i was, i + 1 >= n is the same as rest.size() < 2, and i + 2 >= n is the same as rest.size() < 3. Calling remove_prefix with more than the view holds is undefined, so the order matters: each branch that sets size to 2 or 3 has already checked that many bytes, and size 1 is covered by the loop condition. The comment above the call should say this, because that guarantee is what makes it safe.

Indexing a string_view yields char, which may be signed, whereas p is a pointer to std::uint8_t. An opcode such as 0xF0 read as a plain char could turn negative and then become a huge unsigned value. I therefore add a small byteAt helper that converts through std::uint8_t and returns unsigned, as a counterpart to put, which already does the opposite conversion for output. The 16-bit operands go through readLE16, which Foundation declares as a little-endian read, in place of the two hand-written shift expressions.

On the encoder side I split emitRuns by what it writes. emitLiteralRuns takes a view and consumes it, and emitMatchRuns takes only a length. The layout they share, with the length in the opcode up to 15 and a separate byte biased by 16 from there on, goes into putRunHead, so that rule still exists in one place. The limit of 271 gets a name, maxRun, written as 255 + 16. Each function supplies its own opcode, so no caller can pair an opcode with the wrong kind of data.

emitMatch then becomes simpler. If there are more than three literal bytes, they all go out as runs first and the view becomes empty; otherwise the view stays as it is. In both cases literals.size() is the L of the match instruction, and appending literals appends exactly those bytes. An empty view with a null data pointer is fine here, because appending a string_view of size zero to a std::string does nothing. In encode, the two callers form their literals with input.substr, where literalStart equal to input.size() is still valid and gives an empty view.

I considered keeping emitRuns and replacing the null test with a bool or an enum. That would name the mode but leave a pointer parameter with no meaning in one of the modes. I also considered a small reader class for decode with methods that fetch operands. That is more machinery than one loop needs, and string_view already offers the operations. Changing LZOutput::appendLiteral to take a view is tempting too, but the LZFSE decoder calls it with a pointer and a count, so that interface stays as it is.

A short decoding example confirms the equivalence. Take a payload of 11 bytes, 40 01 61 followed by 06 and seven zeros, with rawBytes 4 and an empty output. Opcode 0x40 gives L = 1, M = 3, distance 1 and size 2. Today i moves from 0 to 3, and then 3 + 8 == 11 accepts the end instruction. With the view, rest shrinks from 11 bytes to 9 after the operands and to 8 after the literal, which equals endInstructionSize. Both produce "aaaa" and return true.

For the three-byte form, take the bytes A4 41 1F. The operand is 0x41 | (0x1F << 8), which is 8001, and readLE16 returns the same value from the same two bytes. The distance is 8001 >> 2 = 2000, and M is ((4 << 2) | 1) + 3 = 20. If the payload stops after 41, only two bytes are left. Today i + 2 >= n holds with i at 0 and n at 2, and afterwards 2 < 3 holds, so decode returns false either way.

For the encoder, suppose 300 literal bytes remain after the last match. The present loop writes E0 FF and 271 bytes, then E0 0D and the other 29. emitLiteralRuns takes substr(0, maxRun) with the same 271 bytes, and putRunHead writes the same two heads. A match of 300 bytes at the previous distance without literals gives F0 FF F0 0D before and after. This equality matters beyond tidiness, since encoded payloads are probably stored in existing archives and compared or read back later.

Tests should pin the bytes at the boundaries rather than only a round trip, because a round trip could hide a matching mistake on both sides. Useful cases are literal runs of 15, 16, 271 and 272 bytes, and three versus four literals in front of a match, where the fourth moves all of them into a run of their own. On the decoding side, each operand form should be cut off just before its last operand byte and rejected, and a payload with one extra byte after the end instruction should still fail.

@@ -73,39 +73,53 @@
 
 void put(Bytes& out, unsigned byte) { out.push_back(static_cast<char>(byte)); }
 
+unsigned byteAt(ByteView bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
+
+// The most a length byte can say. A run of 300 becomes 271 and then 29, whose length byte is 13.
+constexpr std::size_t maxRun = 255 + 16;
+
 // Literal-only and match-only runs share one layout: the length in the opcode for 1–15,
-// or a length byte biased by 16 for up to 271. literals is null for a match run.
-void emitRuns(unsigned opcode, std::size_t length, const char* literals, Bytes& out) {
+// or a length byte biased by 16 for up to maxRun.
+void putRunHead(Bytes& out, unsigned opcode, std::size_t n) {
+  if (n >= 16) {
+    put(out, opcode);
+    put(out, static_cast<unsigned>(n - 16));
+  } else {
+    put(out, opcode | static_cast<unsigned>(n));
+  }
+}
+
+void emitLiteralRuns(ByteView literals, Bytes& out) {
+  while (!literals.empty()) {
+    const ByteView run = literals.substr(0, maxRun);
+    putRunHead(out, 0xE0, run.size());
+    out.append(run);
+    literals.remove_prefix(run.size());
+  }
+}
+
+// Match bytes at the distance of the instruction before.
+void emitMatchRuns(std::size_t length, Bytes& out) {
   while (length > 0) {
-    // 271 is 255 + 16, the most a length byte can say. A run of 300 becomes 271 and then 29, whose
-    // length byte is 13.
-    const std::size_t n = std::min<std::size_t>(length, 271);
-    if (n >= 16) {
-      put(out, opcode);
-      put(out, static_cast<unsigned>(n - 16));
-    } else {
-      put(out, opcode | static_cast<unsigned>(n));
-    }
-    if (literals) {
-      out.append(literals, n);
-      literals += n;
-    }
+    const std::size_t n = std::min(length, maxRun);
+    putRunHead(out, 0xF0, n);
     length -= n;
   }
 }
 
 // literals (any count), then a match of length >= 3 at distance.
-void emitMatch(const char* literals, std::size_t literalCount, std::size_t length, std::size_t distance,
+void emitMatch(ByteView literals, std::size_t length, std::size_t distance,
                std::size_t previousDistance, Bytes& out) {
   // Up to 3 literal bytes ride along with the match instruction; longer runs go first.
-  const std::size_t attached = literalCount > 3 ? 0 : literalCount;
-  emitRuns(0xE0, literalCount - attached, literals, out);
-  literals += literalCount - attached;
-  const auto L = static_cast<unsigned>(attached);
+  if (literals.size() > 3) {
+    emitLiteralRuns(literals, out);
+    literals = {};
+  }
+  const auto L = static_cast<unsigned>(literals.size());
   // Without literals the short form for a repeated distance is not available: its opcodes with LL
   // = 0 mean the end, no operation or nothing valid.
   if (distance == previousDistance && L == 0) {
-    emitRuns(0xF0, length, nullptr, out);
+    emitMatchRuns(length, out);
     return;
   }
   // The cap keeps MMM out of opcodes with another meaning: with L = 3, a length of 5 would give
@@ -130,9 +144,9 @@
     put(out, static_cast<unsigned>(distance & 0xFF));
     put(out, static_cast<unsigned>(distance >> 8));
   }
-  out.append(literals, attached);
+  out.append(literals);
   // The rest of a long match repeats the distance just written.
-  emitRuns(0xF0, length - first, nullptr, out);
+  emitMatchRuns(length - first, out);
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
       ++pos;
       continue;
     }
-    emitMatch(input.data() + literalStart, pos - literalStart, match.length, match.distance,
+    emitMatch(input.substr(literalStart, pos - literalStart), match.length, match.distance,
               previousDistance, out);
     previousDistance = match.distance;
     // Positions inside the match are recorded too, so that later matches can start there.
@@ -156,7 +170,7 @@
     pos += match.length;
     literalStart = pos;
   }
-  emitRuns(0xE0, input.size() - literalStart, input.data() + literalStart, out);
+  emitLiteralRuns(input.substr(literalStart), out);
   put(out, endOpcode);
   out.append(endInstructionSize - 1, '\0');
 }
@@ -165,39 +179,37 @@
   // Checked before the addition, so end cannot overflow or pass the output's limit.
   if (rawBytes > out.limit() - out.size()) return false;
   const std::size_t end = out.size() + rawBytes;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(payload.data());
-  const std::size_t n = payload.size();
-  std::size_t i = 0;
+  ByteView rest = payload;   // what is still to be read
   std::size_t distance = 0;  // none yet: a match that reuses it fails
-  while (i < n) {
-    const unsigned op = p[i];
+  while (!rest.empty()) {
+    const unsigned op = byteAt(rest, 0);
     std::size_t size = 1;  // opcode and its operand bytes
     std::size_t L = 0;
     std::size_t M = 0;
     // Must be tested before the general form below, which would reject this opcode as a reused
     // distance without literals.
-    if (op == endOpcode) return i + endInstructionSize == n && out.size() == end;
+    if (op == endOpcode) return rest.size() == endInstructionSize && out.size() == end;
     if (op == 0x0E || op == 0x16) {
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
     if (op >= 0xF0) {
       M = op & 0x0F;
       if (op == 0xF0) {
-        if (i + 1 >= n) return false;
-        M = p[i + 1] + 16u;
+        if (rest.size() < 2) return false;
+        M = byteAt(rest, 1) + 16u;
         size = 2;
       }
     } else if (op >= 0xE0) {
       L = op & 0x0F;
       if (op == 0xE0) {
-        if (i + 1 >= n) return false;
-        L = p[i + 1] + 16u;
+        if (rest.size() < 2) return false;
+        L = byteAt(rest, 1) + 16u;
         size = 2;
       }
     } else if (op >= 0xA0 && op < 0xC0) {
-      if (i + 2 >= n) return false;
-      const unsigned x = p[i + 1] | (p[i + 2] << 8);
+      if (rest.size() < 3) return false;
+      const unsigned x = readLE16(rest.data() + 1);
       L = (op >> 3) & 3;
       M = (((op & 7u) << 2) | (x & 3u)) + 3;
       distance = x >> 2;
@@ -211,21 +223,22 @@
       if (low == 6) {
         if (L == 0) return false;  // 0x1E … 0x3E
       } else if (low == 7) {
-        if (i + 2 >= n) return false;
-        distance = p[i + 1] | (p[i + 2] << 8);
+        if (rest.size() < 3) return false;
+        distance = readLE16(rest.data() + 1);
         size = 3;
       } else {
-        if (i + 1 >= n) return false;
-        distance = (low << 8) | p[i + 1];
+        if (rest.size() < 2) return false;
+        distance = (low << 8) | byteAt(rest, 1);
         size = 2;
       }
     }
-    // The operand checks above keep i + size within n, and out.size() never passes end, so neither
-    // subtraction wraps. Passing here also means appendLiteral has room, so its result is not
-    // needed.
-    if (L > n - i - size || L + M > end - out.size()) return false;
-    out.appendLiteral(payload.data() + i + size, L);
-    i += size + L;
+    // The operand checks above keep size within rest, as remove_prefix requires.
+    rest.remove_prefix(size);
+    // out.size() never passes end, so the subtraction cannot wrap. Passing here also means
+    // appendLiteral has room, so its result is not needed.
+    if (L > rest.size() || L + M > end - out.size()) return false;
+    out.appendLiteral(rest.data(), L);
+    rest.remove_prefix(L);
     // Literals go first because the match may reach into them. A literal-only instruction skips
     // the call, which would fail while distance is still 0.
     if (M != 0 && !out.appendMatch(distance, M)) return false;
